The in-memory tests for plain parts barely check what a part's Info frame announces. For the four-part splits they only ask that such a frame exists. The frame count is compared in one case, the first of two parts of tagged.mp3, and the byte count is not compared in any of these checks. A wrong count in a later part would pass here, yet players rely on it for length and seeking. Please have these tests check both counts against what the part really holds, and confirm that pure copies of a constant-bitrate source announce no counts.

The loop over four parts calls BuildPlainPart, reads the result with ReadInfoTag and expects that the kind is not None. The comment above that check says that each part opens with an Info frame that counts its own frames, but the check does not look at any count. ReadInfoTag gives the kind, the delay, the padding and the LAME bytes, and SourceInfoTag has no field for the frame or byte count. So the comment promises more than the loop verifies.

The only place that reads a count is the test on tagged.mp3. It parses the header of part 1, computes an offset and assembles four bytes by hand. It then compares the result with PartFirstFrame of part 2 less one, because the source's own Xing frame is not among the audio frames. Part 2 of the same split is never built there, and the four bytes after the frame count, which hold the byte count, are not read.

An example shows the gap. Suppose a part holds 10 frames of 417 bytes behind an Info frame of 417 bytes. InfoFrameSpec defines the byte count as the Info frame plus the frames that follow, so the right values are 10 frames and 4587 bytes. If the builder wrote 4170 by leaving out its own frame, the loop would accept it today, since the kind is still Xing or Info. With both counts compared, 4170 against a part size of 4587 fails and names the part.

The frame count has the same weakness at the far end of a file. If the last of the four parts announced 11 frames while holding 10, the kind check would pass, and so would the delay and padding checks. The joined audio bytes would also be equal, because they are compared after the Info frame is removed. An independent count of the frames in the part gives 10 and exposes the error.

Independent tools do look at written files elsewhere: Mp3valSays returns warnings about a file, and MutagenSeconds derives a length from the frame count. They are useful, but they speak about a whole file and in their own words. An error of one frame in a count is probably easier to trace when the test compares two numbers on the part's bytes. I therefore want the direct comparison in the tests that build parts in memory, and I leave the tool checks as they are.

The expected frame count could come from the part table, as last frame minus first frame plus one, less the source's Info frame for part 1. The builder very probably does the same arithmetic, so a shared mistake would stay hidden. Stepping through the part from header to header with ParseLayer3Header uses only the bytes a player would see. The comparison with PartFirstFrame on tagged.mp3 stays as well, so one case still ties the count to the cut line.

Reading the counts belongs in one helper, AnnouncedCounts, because three tests now need it. The offsets follow from the layout that kXingFieldsSize describes: name, flags, frames, bytes. For MPEG-1 stereo the side information is 32 bytes, so the name is at 36, the flags at 40, the frame count at 44 and the byte count at 48. For MPEG-1 mono, with 17 bytes of side information, the same fields are at 21, 25, 29 and 33. BuildInfoFrame writes no CRC, which is why the fixed 4 header bytes are enough for the parts' own frames.

The flags matter too. An output of kInfoByteCountLimit or more leaves its byte count out and clears the flag, so the four bytes there would mean nothing. The helper returns no value unless both flags are set, and the check that uses it asserts that a value is present. The files tested here are far smaller than that limit, so a missing flag in one of their parts is an error and should fail the test.

The frame walk has to end safely. It stops when no bytes are left or when ParseLayer3Header refuses the next four bytes, and each step is limited to the bytes that remain. A parsed header has a known bitrate, so its length is positive and the loop always advances. If stray bytes stood between two frames, the walk would stop early and the counts would differ, which is a reasonable failure for a part that should be frames only.

The Info frame must not be counted, since the announced number covers only the frames behind it. AudioFrames from part_file_checks.h already removes an Info frame at the start, so I pass the part through it and count what remains. The byte count is compared with the size of the part before that removal, because it includes the Info frame itself.

The constant-bitrate test is the opposite case. Its source has no Info frame and needs none, and its three parts are views straight into FileBuffer. Asking that AnnouncedCounts finds nothing there states the rule from the reader's side, and it also guards the helper against finding counts in ordinary audio frames. The pointer and size checks in that loop stay as they are.

On tagged.mp3 the hand-made offset arithmetic gives way to the helper. Part 1 keeps its comparison with PartFirstFrame and gains the byte count, and part 2 gets both comparisons against its own bytes. In the four-part loop, a trace with the part number makes a failure easy to place, and because the assertion sits in a function of its own, a part without counts does not keep the later parts from being checked. The comment at the top of the tests should mention the counts as well. Nothing in the program has to change, since these expectations follow from what InfoFrameSpec documents.

@@ -1,6 +1,7 @@
 // Part files announce their true length: on files from other encoders, what
 // tag readers compute agrees with what decoders play, and checkers find
-// nothing to say; the audio frames stay the source's bytes.
+// nothing to say; the Info frame of a plain part counts the frames and bytes
+// the part holds, and the audio frames stay the source's bytes.
 #include "core/output/plain_part.h"
 
 #include "core/output/split_parts.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace tessivo;
 namespace fs = std::filesystem;
@@ -39,6 +42,57 @@
     return name.find('/') == std::string::npos && fs::exists(part_checks::Fixture(name))
                ? part_checks::Fixture(name)
                : foreign::File(name);
+}
+
+// What an Info frame announces: the number of frames that follow it, and the
+// bytes of those frames together with its own.
+struct InfoCounts {
+    uint32_t frames = 0;
+    uint64_t bytes = 0;
+};
+
+// The counts in the Xing or Info frame (without CRC, as parts get it) that
+// opens `b`; nothing when there is no such frame or it leaves a count out.
+std::optional<InfoCounts> AnnouncedCounts(std::span<const uint8_t> b) {
+    using Kind = mp3::SourceInfoTag::Kind;
+    const Kind kind = mp3::ReadInfoTag(b.data(), b.size()).kind;
+    mp3::Layer3Header h;
+    if ((kind != Kind::Xing && kind != Kind::Info) ||
+        !mp3::ParseLayer3Header(b.data(), b.size(), h))
+        return std::nullopt;
+    // After the side information: the name, the flags, the frames, the bytes.
+    const size_t name = 4 + static_cast<size_t>(h.sideInfoSize);
+    if (b.size() < name + 16)
+        return std::nullopt;
+    const auto number = [&b](size_t at) {
+        return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) |
+               (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+    };
+    constexpr uint32_t bothCounts = 3; // the flags of the two fields
+    if ((number(name + 4) & bothCounts) != bothCounts)
+        return std::nullopt;
+    return InfoCounts{number(name + 8), number(name + 12)};
+}
+
+// The frames of `b`, counted by stepping from header to header.
+uint32_t CountFrames(std::span<const uint8_t> b) {
+    uint32_t frames = 0;
+    mp3::Layer3Header h;
+    while (!b.empty() && mp3::ParseLayer3Header(b.data(), b.size(), h)) {
+        ++frames;
+        b = b.subspan(std::min(static_cast<size_t>(h.length), b.size()));
+    }
+    return frames;
+}
+
+// Expects `part` to open with an Info frame that counts what the part holds.
+void ExpectTrueCounts(std::span<const uint8_t> part) {
+    const std::optional<InfoCounts> counts = AnnouncedCounts(part);
+    ASSERT_TRUE(counts.has_value());
+    const std::vector<uint8_t> audio =
+        part_checks::AudioFrames(std::vector<uint8_t>(part.begin(), part.end()), false);
+    EXPECT_EQ(counts->frames, CountFrames(audio));
+    EXPECT_EQ(counts->bytes, part.size());
 }
 
 // Splits `name` into three parts and checks every part with the tools.
@@ -113,9 +167,12 @@
         for (int i = 1; i <= 4; ++i) {
             std::vector<uint8_t> part;
             ASSERT_TRUE(BuildPlainPart(*st, *st, src, i, part));
-            // Each part opens with an Info frame that counts its own frames.
+            // Each part opens with an Info frame that counts its own frames
+            // and bytes.
+            SCOPED_TRACE("part " + std::to_string(i));
             const mp3::SourceInfoTag info = mp3::ReadInfoTag(part.data(), part.size());
             EXPECT_NE(info.kind, mp3::SourceInfoTag::Kind::None);
+            ExpectTrueCounts(part);
             const std::vector<uint8_t> audio = part_checks::AudioFrames(part, false);
             joined.insert(joined.end(), audio.begin(), audio.end());
             // Delay stays with the first part, padding with the last.
@@ -144,6 +201,8 @@
         EXPECT_TRUE(b.owned.empty());
         EXPECT_EQ(b.bytes().data(), st->FileBuffer.data() + r.first);
         EXPECT_EQ(b.bytes().size(), r.size());
+        // A pure copy announces no counts, as its source does not.
+        EXPECT_FALSE(AnnouncedCounts(b.bytes()).has_value());
     }
 }
 
@@ -155,11 +214,12 @@
     const std::span<const uint8_t> b = first.bytes();
     const mp3::SourceInfoTag info = mp3::ReadInfoTag(b.data(), b.size());
     ASSERT_EQ(info.kind, mp3::SourceInfoTag::Kind::Xing);
-    // Its frame count is the part's, about half the source's.
-    mp3::Layer3Header h;
-    ASSERT_TRUE(mp3::ParseLayer3Header(b.data(), b.size(), h));
-    const size_t at = 4 + static_cast<size_t>(h.sideInfoSize) + 8;
-    const uint32_t frames = (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) |
-                            (uint32_t{b[at + 2]} << 8) | b[at + 3];
-    EXPECT_EQ(frames, static_cast<uint32_t>(PartFirstFrame(*st, 2) - 1));
-}
+    // Its counts are the part's, about half the source's.
+    const std::optional<InfoCounts> counts = AnnouncedCounts(b);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->frames, static_cast<uint32_t>(PartFirstFrame(*st, 2) - 1));
+    EXPECT_EQ(counts->bytes, b.size());
+    // The second part announces its own counts too.
+    const PartBytes second = SourcePartBytes(*st, *st, 2);
+    ExpectTrueCounts(second.bytes());
+}
